In EachRowShowsOnlyItsOwnValuesWhateverRowWasUpdatedBefore, who answers in a poll round is held partly in a list and partly in index arithmetic that must agree by hand. Keep it in one place, so that extending the test cannot silently skip or repeat a participant. The order and the checks stay.

The test pairs six participants: the units built from full, basic, utility and noGateway, then the stranger interface, then the adapter a. Only the four units are in the answers vector. The other two exist as branches of the answer lambda, which compares its which argument with answers.size(), and as the literal 2 in answering = answers.size() + 2. The number of participants is therefore written twice, and nothing ties the branches to the literal.

The final else makes this fragile, because it accepts any index above answers.size(). Today which = 4 pushes a notification for stranger and which = 5 pushes one for a. If the literal becomes 3 without a new branch, which = 6 notifies the adapter a second time and the test still looks complete. If a branch for index 5 is added and the literal stays 2, the adapter moves to index 6 and never answers. Neither mistake fails a check by itself.

I make answers a vector of callables, one per participant, so its size is the count and no branch is needed. Keeping the lambda and naming the literal would still leave two things to keep in step. A second vector for the interfaces would still need the index split. The unit callables are built where the units are first announced, and running them there performs the same AddUnit calls as now. The callables for stranger and a can only join later, since stranger does not exist at that point and its first notification has to follow AddSighting. std::function fits, because the callables have different captures and the file already includes its header.

The order must not move, because the SCOPED_TRACE message prints the indices. Index 0 still answers with full and index 3 with noGateway, index 4 still notifies stranger and index 5 still notifies a. answering is still 6, so the loops go through the same 30 ordered pairs. The unit callables hold pointers to byte objects declared before the vector in the same test body, so those pointers stay valid for every call. The expectations are untouched, and the test needs no new case.

@@ -183,8 +183,11 @@
   const CInfoBytes basic = Unit(1, 0x32, "HX-B1").Mask({0, 0, 0, 0}).Gateway({0, 0, 0, 0});
   const CInfoBytes utility = Unit(2, 0x33, "HX-U1").Gateway({0, 0, 0, 0});
   const CInfoBytes noGateway = Unit(7, 0x34, "HX-C1").Gateway({0, 0, 0, 0}).Ssid("CHARLIE").U8(119, 6);
-  const std::vector<const CInfoBytes*> answers = {&full, &basic, &utility, &noGateway};
-  for (const CInfoBytes* bytes : answers) AddUnit(*bytes, {a});
+  std::vector<std::function<void()>> answers;
+  for (const CInfoBytes* bytes : {&full, &basic, &utility, &noGateway}) {
+    answers.push_back([this, bytes, a] { AddUnit(*bytes, {a}); });
+  }
+  for (const auto& answer : answers) answer();
   // An interface the units saw that no unit stands for.
   const uint8_t strangerMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x35};
   m_Doc->AddHostIntf(std::make_unique<CHostIntf>(CMacAddr(strangerMac)));
@@ -244,22 +247,16 @@
   };
 
   // Every row is updated right after every other one, a poll round each.
-  const auto answer = [&](size_t which) {
-    if (which < answers.size()) {
-      AddUnit(*answers[which], {a});
-    } else if (which == answers.size()) {
-      NotificationQueue.Push({stranger, kNotifyMissOrInterface});
-    } else {
-      NotificationQueue.Push({a, kNotifyMissOrInterface});
-    }
-  };
-  const size_t answering = answers.size() + 2;
+  for (CHostIntf* intf : {stranger, a}) {
+    answers.push_back([intf] { NotificationQueue.Push({intf, kNotifyMissOrInterface}); });
+  }
+  const size_t answering = answers.size();
   for (size_t before = 0; before < answering; ++before) {
     for (size_t after = 0; after < answering; ++after) {
       if (after == before) continue;
       SCOPED_TRACE(testing::Message() << "answers " << before << " then " << after);
-      answer(before);
-      answer(after);
+      answers[before]();
+      answers[after]();
       Drain();
       for (const CMainListRow* row : Rows()) {
         const std::string& mac = row->m_Cells[kColMac];
